When the sound-archive builder refuses an input, its message often leaves the cause to guesswork. A WAV file is turned down without saying what it contains, and a truncated chunk, a missing chunk and a wrong chunk order all read alike. A bad synth spec does not give the accepted ranges, and a loop start or total that is too large comes without the sound's own numbers. Please have these messages say what was found and, for synth specs, what would be accepted. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The messages here are the only thing a person sees when a sound list fails to build, and several of them stop at the verdict. The code has the facts at the moment of refusal, such as the chunk length, the format fields, the frame count and the running total, and then drops them. I want those facts in the text, without moving any line between accepted and refused.

The worst case is the end of `sndReadWav`. When the chunk loop finishes without usable data, the message is always "no format or data chunk". One way to get there is the `break` taken when `len > f.size() - o - 8`, which means that a chunk claims more bytes than the file holds. In that case both chunks may well be present, so the message points the reader at the wrong problem.

Take a file of 1044 bytes with an ordinary 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 64000 bytes. After the 8-byte chunk header only 1000 bytes remain, so the loop breaks. Today the result is "no format or data chunk". With the new lines it is "no format or data chunk: chunk 'data' at byte 36 claims 64000 bytes, but only 1000 follow", which tells the user that the file is cut short.

For this I keep two small pieces of state beside `fmt`. The string `cut` describes the chunk that ended the search, and `early` records a data chunk met while `fmt` is still false. At the end, `cut` is reported first, because it is the reason the search stopped. After it come the data chunk without a usable format before it, then the format without data after it, and finally the case where neither was found.

The order of `early` and `fmt` matters. A file with data first and format second ends with both flags set, and testing `fmt` first would claim that no data chunk follows the format, which is true but hides the misplaced chunk. Testing `early` first names the real fault. The last branch says "a format chunk of at least 16 bytes" because a shorter one does not set `fmt`, and claiming that no format chunk exists at all would be wrong for it.

Chunk names come straight from the file, so they can hold any bytes. I do not want control characters in a terminal, so the `id` lambda replaces whatever lies outside 0x20 to 0x7E with '?'. It reads four bytes without a bounds check, as the existing byte readers do. That is safe at its uses: the size is known to be at least 12 before offsets 0 and 8 are read, and the loop condition guarantees 8 bytes at `o`.

The header check gets the same treatment, which means splitting it in two. A file under 12 bytes reports its size, which makes an empty or aborted export obvious. A longer one reports the names at bytes 0 and 8 next to the expected 'RIFF' and 'WAVE'. A compressed file renamed to .wav then shows its own signature. The conditions together are the same as the single condition today, and the size is still tested before any comparison.

For the format chunk, "only 16-bit PCM, mono or stereo" states the rule but not which part was broken. The new text adds the tag, the bits and the channels. I name two tags, 3 for floating point and 0xFFFE for extensible, because audio editors commonly write them. The extensible one is particularly confusing today, since such a file can hold 16-bit stereo samples and still be refused. Reading the three fields into locals keeps the condition and the message in step.

Synth specs have a different gap. The `bad` lambda prints the reason and the spec, but no accepted range. The tone branch also requires `p.size() == 3`, so `tone:440`, which splits into two pieces, does not enter it and probably ends in the general "unknown source" refusal. That is misleading, because tone is a known source and only its duration is missing. With the hint, the text ends in "(write tone:HZ:MS with HZ 20-16000, MS 1-60000)". A name that really is unknown, such as `tune`, gets the list of known sources instead.

I considered making `num` itself return a reason, naming the field and its limits. That would change its signature and every call to it, and it still would not help when the number of fields is wrong, because `num` is probably not reached then. Looking the name up inside `bad` covers both kinds of mistake in one place, since `p[0]` is already at hand there.

The price is that `kSynthForms` repeats limits that the `num` calls in `sndSynth` enforce, and the two could drift apart. I accept that with a comment at the table, as the table has only six rows and feeds nothing but messages. If a row went stale, the hint would be wrong but the generated sound would not change. Each range still has to be checked against its `num` call when the table is written.

In the list parser, "loop start beyond the sound" does not say how long the sound is, and the length in frames is hard to work out by hand for a stereo file. For a sound of 32000 frames and `loop:32000`, the new text adds "the loop starts at frame 32000 and the sound has 32000 frames, counted from 0". That shows the off-by-one directly. The total limit gains the label, the samples it adds and the sum before it. If four sounds of 7680000 samples precede a fifth of the same size, the message shows 7680000 added to 30720000.

I keep the existing wording whole at the start of every message and append the details after it. `mksndarc` probably prints the text as it gets it, and tests may look for the present phrases, so a search for them still succeeds. A comparison of a complete message would notice the difference, and that is worth checking before this goes in. An empty sound with a loop field is still refused at the loop check, and its message now shows 0 frames, which is enough to explain it.

Tests should pin down the distinctions rather than every word. I would feed `sndReadWav` a truncated data chunk, data before format, a format without data, a short file and a tag of 3, and check that each message contains its own detail. For the list I would check `tone:440`, an unknown source name, a loop start equal to the frame count, and a total over the limit. A valid file and a loop start one below the frame count should still succeed, which guards the conditions I rewrote.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// The sources of sndSynth, for its messages only. The ranges repeat those of the num calls there, so
+// a change to one needs the same change to the other.
+struct SynthForm {
+    const char* name;
+    const char* fields;
+    const char* ranges;
+};
+constexpr SynthForm kSynthForms[] = {
+    {"tone", "HZ:MS", "HZ 20-16000, MS 1-60000"},
+    {"sweep", "HZ0:HZ1:MS", "HZ0 and HZ1 20-16000, MS 1-60000"},
+    {"noise", "MS", "MS 1-60000"},
+    {"jingle", "HZ,HZ,...:MS_PER_NOTE", "HZ 20-16000, MS_PER_NOTE 10-5000"},
+    {"bed", "SECONDS:HZ", "SECONDS 1-120, HZ 40-2000"},
+    {"voice", "SYLLABLES:SEED", "SYLLABLES 1-40, SEED 0-1000000000"},
+};
+
+// Tells how to write the named source, or lists the known ones when there is none of that name.
+std::string synthHint(const std::string& name) {
+    std::string known;
+    for (const SynthForm& form : kSynthForms) {
+        if (name == form.name) return "write " + name + ":" + form.fields + " with " + form.ranges;
+        if (!known.empty()) known += ", ";
+        known += form.name;
+    }
+    return "known sources: " + known;
+}
+
 // Clamping comes before the conversion, so a loud sum flattens instead of wrapping to the opposite
 // sign. The range is symmetric: -1 gives -32767.
 s16 clip(double x) { return s16(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); }
@@ -92,7 +119,7 @@
     w = SndWave{};
     double a = 0, b = 0, c = 0;
     auto bad = [&](const char* why) {
-        *err = std::string(why) + ": " + spec;
+        *err = std::string(why) + ": " + spec + " (" + synthHint(p[0]) + ")";
         return false;
     };
     if (p[0] == "tone" && p.size() == 3) {
@@ -212,23 +239,47 @@
     // The top byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as a
     // plain int would reach the sign bit. Neither reader checks bounds; callers do that first.
     auto le32 = [&](size_t o) { return u32(f[o] | f[o + 1] << 8 | f[o + 2] << 16 | u32(f[o + 3]) << 24); };
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
-        *err = "not a WAV file";
+    // A chunk name for a message. It can hold any bytes, so those that do not print become '?'. Like
+    // the readers above, it checks no bounds.
+    auto id = [&](size_t o) {
+        std::string s = "'";
+        for (size_t i = o; i < o + 4; i++) s += f[i] >= 0x20 && f[i] < 0x7F ? char(f[i]) : '?';
+        return s + "'";
+    };
+    if (f.size() < 12) {
+        *err = "not a WAV file: it has only " + std::to_string(f.size()) + " bytes";
         return false;
     }
+    if (std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+        *err = "not a WAV file: bytes 0 and 8 start " + id(0) + " and " + id(8) + ", not 'RIFF' and 'WAVE'";
+        return false;
+    }
     bool fmt = false;
+    // Both serve only the message at the end: a data chunk passed over for want of a format, and a
+    // description of the chunk that ended the search.
+    bool early = false;
+    std::string cut;
     w = SndWave{};
     for (size_t o = 12; o + 8 <= f.size();) {
         u32 len = le32(o + 4);
         // Compared by subtraction so that a huge length cannot wrap the sum. A chunk that claims
         // more bytes than remain ends the search, and the file is refused.
-        if (len > f.size() - o - 8) break;
+        if (len > f.size() - o - 8) {
+            cut = "chunk " + id(o) + " at byte " + std::to_string(o) + " claims " + std::to_string(len) +
+                  " bytes, but only " + std::to_string(f.size() - o - 8) + " follow";
+            break;
+        }
+        if (!fmt && std::memcmp(&f[o], "data", 4) == 0) early = true;
         if (std::memcmp(&f[o], "fmt ", 4) == 0 && len >= 16) {
             // Offsets count from the chunk's start: 8 is the format tag, where 1 is PCM, 10 the
             // channels, 12 the rate and 22 the bits a sample. The last field ends at 24, hence the
             // minimum length of 16 after the 8-byte chunk header.
-            if (le16(o + 8) != 1 || le16(o + 22) != 16 || (le16(o + 10) != 1 && le16(o + 10) != 2)) {
-                *err = "only 16-bit PCM, mono or stereo";
+            const u16 tag = le16(o + 8), channels = le16(o + 10), bits = le16(o + 22);
+            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2)) {
+                // Names the two other tags that audio editors commonly write.
+                const char* kind = tag == 3 ? " (floating point)" : tag == 0xFFFE ? " (extensible)" : "";
+                *err = "only 16-bit PCM, mono or stereo; the file has format tag " + std::to_string(tag) + kind +
+                       ", bits a sample: " + std::to_string(bits) + ", channels: " + std::to_string(channels);
                 return false;
             }
             w.channels = le16(o + 10);
@@ -245,7 +296,17 @@
         // advances by 14.
         o += 8 + len + (len & 1);
     }
-    *err = "no format or data chunk";
+    *err = "no format or data chunk: ";
+    // A file with its data before its format sets both flags, so early is tested before fmt.
+    if (!cut.empty()) {
+        *err += cut;
+    } else if (early) {
+        *err += "the data chunk has no usable format chunk before it";
+    } else if (fmt) {
+        *err += "the format chunk has no data chunk after it";
+    } else {
+        *err += "found neither a data chunk nor a format chunk of at least 16 bytes";
+    }
     return false;
 }
 
@@ -319,13 +380,19 @@
             }
             // Loop starts count frames, not samples. A stereo sound of 64000 samples has 32000
             // frames, so loop:31999 passes and loop:32000 is refused.
-            if (e.loopStart >= e.wave.pcm.size() / e.wave.channels) return fail("loop start beyond the sound");
+            const size_t frames = e.wave.pcm.size() / e.wave.channels;
+            if (e.loopStart >= frames)
+                return fail("loop start beyond the sound: the loop starts at frame " + std::to_string(e.loopStart) +
+                            " and the sound has " + std::to_string(frames) + " frames, counted from 0");
         }
         if (e.wave.pcm.empty()) return fail("empty sound");
         // Both channels count. A 120-second bed is 7680000 samples, so four fit under the limit
         // and a fifth is refused.
+        const u64 before = total;
         total += e.wave.pcm.size();
-        if (total > kMaxListSamples) return fail("the sounds exceed " + std::to_string(kMaxListSamples) + " samples in all");
+        if (total > kMaxListSamples)
+            return fail("the sounds exceed " + std::to_string(kMaxListSamples) + " samples in all: " + e.label + " adds " +
+                        std::to_string(e.wave.pcm.size()) + " to the " + std::to_string(before) + " before it");
         out.sounds.push_back(std::move(e));
     }
     return true;
